The tape knob set and its engine factory refer to rows of the parameter table by bare numbers such as 3, 16 and 22. A row inserted in the table silently shifts what the knobs show, what they drive and which settings are held, unless someone renumbers every use by hand. Let params() and modTape() refer to table rows by their parameter ids, so they follow a row wherever it sits, and flag an unknown id in debug builds. The five knobs, the held settings, the values reaching the engine and the table order must stay as they are.

The comment at the top of the file states the weakness itself: list(), params() and modTape() are tied together by row number, and a row moved or inserted in one of them must be followed in the others. params() calls pick with 0, 2, 3, 7 and 22. modTape() holds rows 16, 17, 18 and 20, links knobs to 0, 2, 7 and 22, and writes full[3] and full[4] inside a lambda. None of these numbers says which parameter it means, so a reader has to count rows to check one.

The cost shows when a row is inserted right after "sat". pick (full, 3, "Age") then copies the new row instead of wow, so Age gets a foreign range. For a knob value of 150, the lambda writes 150 to the new row at 3 and to wow at 4, while flutter, now at 5, keeps its default. The hold on 16 misses speed, which has moved to 17 and is set to 0.0f by the hold meant for the machine row. Nothing fails to compile, and every index is still inside the table, so the range checks say nothing either.

Each row already carries a stable name, because the first argument of number is its id: "input", "bias", "sat" and so on. Ids are also what the host uses for a parameter, according to the description of ParamSpec, so they are the least likely part of a row to change. I therefore want a small lookup, rowOf, that takes the table and an id and returns the position of the matching row. Both params() and modTape() can go through it.

This does not free the table order. The engine reads its settings by position, p[16] for speed and p[22] for bypass, so the warning above the rows stays true and has to stay in place. What changes is the number of places that depend on the order: an engine change that adds a row needs list() and the engine to agree, while the knob set and the factory follow by themselves. The ids gain a duty in return, and the comment beside the rows should say so.

I considered an enum of row numbers instead. It would make the calls readable, but it would be one more list to keep in step with list(), and an enum that has fallen behind compiles just as quietly as a wrong number does. Looking the id up in the table itself leaves no second copy of the order. The price is a short scan with string comparisons, which runs only when the knob specs or an engine are built and never while audio is processed.

I also considered one table describing all five knobs, from which both functions would be driven. It would remove the knob positions 0 to 4 from modTape() as well, but it needs a struct with optional fields just for Age, which has its own id and drives two rows. For five knobs returned by one statement in params(), that is more machinery than the problem deserves. The positions stay as numbers, and the opening comment says that they follow the order of params().

A misspelt id needs a defined outcome. rowOf returns -1 after jassertfalse, so a debug build stops at the mistake. In a release build, -1 is harmless: pick gives an empty spec under the label for an index outside the list, Lite::hold changes nothing, and Lite::link adds no link. I rely on those documented rules instead of repeating the checks at each call.

The Age link becomes simpler along the way. At present it is a lambda with a captured reachesFlutter flag, and the flag exists only to keep the write to full[4] inside the table. Lite keeps its links in a list and applies each one in turn, so the same knob can be linked twice as a plain copy, once to wow and once to flutter. Lite::link already refuses an index outside the table, which makes the flag and the lambda unnecessary. Links now run in knob order, with Age before Output and Bypass, but no two links write the same row, so the order does not affect the result.

With the table as it stands, the knob values 3, 50, 250, 0 and 0 give the same array either way. Row 0 gets 3, row 2 gets 50, rows 3 and 4 both get 250, and rows 7 and 22 get 0. Rows 16 and 20 are held at 1, and rows 17 and 18 at 0. In the case of a row inserted after "sat", an Age of 150 now reaches wow at 4 and flutter at 5, speed at 17 is held at 1.0f, and the new row keeps its default.

Callers notice nothing. The catalogue still gets five specs in the same order, with the same labels and with "age" as the id of the third, and the signatures of pick, params and modTape do not change. rowOf sits in an unnamed namespace inside lite_tape, so it adds no symbol that another file could clash with. modTape() builds the table once per engine and uses that one copy for both the lookups and the Lite.

The catalogue test that already feeds those five values to modTape() is the natural guard for the factory. It should pin rows 3 and 4 at the Age value and the held rows at 1, 0, 0 and 1. For params(), a useful check is that the five ids read input, sat, age, out and bypass, and that Age keeps the range 0 to 400 with 100 as default. Together these checks would catch an id that is valid but names the wrong row, which the assertion in rowOf cannot detect.

@@ -1,8 +1,8 @@
 /*
  * Declares the tape engine's full parameter table, cuts a five-knob set from it, and builds
- * engines driven by those knobs. All three are tied together by row number: params() picks rows of
- * list() by index, and modTape() links knob positions to the same indices, so a row moved or
- * inserted in one place must be followed in the others.
+ * engines driven by those knobs. The three are tied together by row id: params() and modTape() look
+ * up the rows of list() by id, so they follow a row wherever it sits. Only the engine itself reads
+ * the table by position. The knob positions in modTape() follow the order of params().
  */
 #include "TapeParams.h"
 
@@ -16,7 +16,8 @@
 {
     using namespace kst::rows;
     // A row's position is the index the engine reads it by, such as p[16] for speed and p[22] for
-    // bypass, so the order must not change.
+    // bypass, so the order must not change. params() and modTape() find their rows by id, so a
+    // renamed id must be followed there.
     return {
         number ("input", "INPUT", -12.0f, 24.0f, 3.0f, "dB", 4),
         number ("bias", "BIAS", 0.0f, 200.0f, 100.0f, "%", 1),
@@ -49,6 +50,22 @@
 namespace lite_tape
 {
 
+namespace
+{
+
+/** Position in `full` of the row whose id is `id`. An unknown id asserts in a debug build and gives -1,
+    which pick(), Lite::hold and Lite::link all treat as outside the list. */
+int rowOf (const std::vector<zv::ParamSpec>& full, const char* id)
+{
+    for (size_t i = 0; i < full.size(); ++i)
+        if (full[i].id == id)
+            return (int) i;
+    jassertfalse;
+    return -1;
+}
+
+} // namespace
+
 zv::ParamSpec pick (const std::vector<zv::ParamSpec>& full, int index, const char* label)
 {
     return kst::rows::pick (full, index, label);
@@ -58,10 +75,13 @@
 {
     const auto full = fxp_tape::list();
     // Age borrows the wow row's range, 0 to 400 with 100 as default.
-    auto age = pick (full, 3, "Age");
+    auto age = pick (full, rowOf (full, "wow"), "Age");
     age.id = "age";
-    return { pick (full, 0, "Input"), pick (full, 2, "Saturation"), age, pick (full, 7, "Output"),
-             pick (full, 22, "Bypass") };
+    return { pick (full, rowOf (full, "input"), "Input"),
+             pick (full, rowOf (full, "sat"), "Saturation"),
+             age,
+             pick (full, rowOf (full, "out"), "Output"),
+             pick (full, rowOf (full, "bypass"), "Bypass") };
 }
 
 } // namespace lite_tape
@@ -73,25 +93,22 @@
 {
     return []() -> std::unique_ptr<zv::Engine>
     {
-        zv::Lite lite (fxp_tape::list());
+        const auto full = fxp_tape::list();
+        const auto row = [&full] (const char* id) { return lite_tape::rowOf (full, id); };
+        zv::Lite lite (full);
         // Held rows have no knob: 15 ips, Studio, NAB and noise on.
-        lite.hold (16, 1.0f);
-        lite.hold (17, 0.0f);
-        lite.hold (18, 0.0f);
-        lite.hold (20, 1.0f);
-        // The first number is the position in params(), the second the row in list().
-        lite.link (0, 0);
-        lite.link (1, 2);
-        lite.link (3, 7);
-        lite.link (4, 22);
-        const bool reachesFlutter = lite.fixed.size() > 4;
-        lite.link (2, [reachesFlutter] (float age, float* full)
-        {
-            // An age of 150 sets wow and flutter both to 150 %. The size check keeps the write to
-            // full[4] within the table.
-            if (reachesFlutter)
-                full[3] = full[4] = age;
-        });
+        lite.hold (row ("speed"), 1.0f);
+        lite.hold (row ("machine"), 0.0f);
+        lite.hold (row ("eq"), 0.0f);
+        lite.hold (row ("noise"), 1.0f);
+        // The number is the knob's position in params(), the id names the row of list() it writes.
+        lite.link (0, row ("input"));
+        lite.link (1, row ("sat"));
+        // Age writes two rows: an age of 150 sets wow and flutter both to 150 %.
+        lite.link (2, row ("wow"));
+        lite.link (2, row ("flutter"));
+        lite.link (3, row ("out"));
+        lite.link (4, row ("bypass"));
         std::unique_ptr<zv::Engine> engine = std::make_unique<tape::Engine>();
         return std::make_unique<zv::LiteEngine> (lite, std::move (engine));
     };
